A cache tier in the extended memory test always needs an explicit byte count. The same fixed sizes therefore run on every machine, whatever caches it has. A tier left at its default size of 0 makes the default allocator fail, and the whole test then returns the placeholder record.

Let a size of 0 for "l1", "l2" or "l3" mean a size that suits this machine's own cache, falling back to the standard size for that tier when the system does not describe its caches. For "dram", 0 should mean the configured buffer size. Results must state the size used. Explicit sizes must behave as they do now.

The tier loop takes `tier.bytes` exactly as the configuration gives it. It allocates that many bytes, fills them with `core::memoryWrite`, reads them once untimed, and then times three rounds of `core::memoryRead`. The same number is the amount of work returned by the timed unit and the size stored in `CacheTierResult`. Nothing in the loop asks whether the number suits the processor it runs on.

This matters because a tier's name is a claim about the hardware. The default configuration gives "l2" 262144 bytes and "l3" 8388608 bytes. On a processor with a large L2 cache, 8388608 bytes can sit entirely in L2, so the figure labelled "l3" is not an L3 figure. A caller who wants better sizes has to find the cache sizes elsewhere and write them into the configuration.

There is already a natural way to express "no size given", because `MemoryTier::bytes` defaults to 0. Today that value is useless with the default allocator: `allocateAligned` returns null for a size that is not positive, so the `if (!buffer)` line returns `placeholderMemoryExtended()`. One unsized tier therefore discards the bandwidth and latency figures measured earlier in the run. Giving 0 a meaning adds an option without taking a working value away from anyone who uses the default allocator.

I prefer this to a new field in `MemoryExtendedConfig`. A switch for the whole configuration would need a change to the header, and it would be all or nothing, whereas a caller may want a detected L3 size next to a fixed L1 size. I also do not want to change the default tiers. Existing runs use those sizes, and the words read from the tier buffers go into the hash stream, so different defaults would give different hashes.

For the cache sizes I read the description that Linux publishes under `/sys/devices/system/cpu/cpu0/cache`. Each cache has a numbered directory with small text files for its level, type and size. Plain `std::ifstream` is enough for this, so no new library is involved. On a system without these files the first open fails, the level comes back empty and the search ends with 0, which I treat as "not described".

Level 1 normally has two entries, one for data and one for instructions. The tier test reads data, so the search must skip an entry whose type is "Instruction" and accept "Data" or "Unified". It takes the first remaining entry at the wanted level. The directories are numbered from 0 without gaps, so the first missing level file is a safe place to stop.

The kernel writes a size as a count of KiB followed by the letter K, for example "48K". I parse a positive count followed by K at the start of the text and return 0 for anything else, including an empty string from a file that could not be read. Guessing at another unit could produce a buffer wrong by a factor of a thousand. Returning 0 leads to the standard size instead, which is a known and usable value.

The tier buffer should be half of the detected cache, not all of it. A buffer as large as the cache competes with the stack, the hash state and other processes for the same lines, so part of each pass would be served by the next level. Half leaves room for that. It also needs no rounding: half of a whole number of KiB is a multiple of 512 bytes, which satisfies the multiple of 8 that `memoryRead` and `memoryWrite` require and the 64-byte blocks that `memoryWrite` works in.

"dram" has no cache to look up. The sensible size there is `config.bufferBytes`, which the configuration already uses for each of the two main bandwidth buffers. If a caller shrinks that buffer for a quick run, an unsized "dram" tier shrinks with it. This is better than falling back to a fixed 268435456 bytes that the caller was probably trying to avoid.

When the system does not describe a cache, the size comes from the tier of the same name in a default `MemoryExtendedConfig`. Looking it up there avoids a second copy of the numbers 32768, 262144 and 8388608 in this file, which could drift away from the header. The same lookup tells me which names are known. A tier with an unknown name and size 0 keeps its 0, so the default allocator still refuses it and the test still returns the placeholder record. I have no basis for choosing a size for a name I do not recognise.

Take `{"l2", 0}` on a machine whose L2 size file says "1280K". Under the present lines, `config.allocate(0)` returns null from the default allocator and the caller gets the placeholder. Under the new lines, the text parses to 1310720 bytes, half of that is 655360, and the tier is filled, read and reported with 655360 bytes. If the cache description is missing, the same tier uses 262144 bytes. By contrast, `{"l2", 262144}` gives 262144 both before and after, because a nonzero size is returned before any file is opened.

The chosen size has to reach every use in the loop. If the allocation used it but the timed unit still returned `tier.bytes`, the rate would be computed from 0 bytes. If the result still stored `tier.bytes`, a reader could not tell what had been measured. I therefore compute the size once at the top of the loop body and use it for the allocation, the fill, both reads, the work amount and the stored result.

The hash needs a moment's thought. The fill seed is the tier size plus the run seed, and each timed unit appends the word it read, so an unsized tier gives a hash that depends on the machine's caches. That is correct, since different bytes were read, and the stored size and the run seed let someone recompute the fill seed. For explicit sizes the seed, the appended words and the use of `config.clock` are all the same as now. The file lookups happen before the tier's buffer is allocated and outside its timed passes.

A test can pin down most of this without depending on particular hardware. An unsized "dram" tier with a small `bufferBytes` should report exactly that size and should not return a placeholder. Unsized "l1", "l2" and "l3" tiers should each report a positive multiple of 64 bytes under their own names. An unsized tier with an unknown name should still give the placeholder with the default allocator, and a run with explicit sizes should keep its expected hash.

@@ -4,11 +4,17 @@
  * a read-bandwidth figure per cache tier. One SHA-256 stream collects a word or sample from every
  * timed pass, chase and tier read, and it is folded with the seed into `outputHash`. Any failed
  * allocation returns the placeholder record at once, dropping what was already measured.
+ *
+ * A cache tier configured with 0 bytes is sized for this machine: "l1", "l2" and "l3" from the
+ * caches the system describes, "dram" from `bufferBytes`. The result holds the size used.
  */
 #include "extended/memory_ladder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/memory_bench.h"
 #include "extended/expanded_placeholders.h"
@@ -27,8 +33,68 @@
 // tie the hash to what was written without timing a second read of B.
 constexpr int64_t kSampleBytes = 4096;
 
+// Where Linux describes the caches of the first CPU: one directory per cache,
+// this path followed by 0, 1, 2 and so on, each with the text files "level",
+// "type" and "size".
+constexpr const char* kCacheDirectory = "/sys/devices/system/cpu/cpu0/cache/index";
+
+// A tier sized from a cache takes the cache's bytes divided by this, which
+// leaves room for the lines that everything else running keeps there.
+constexpr int64_t kCacheDivisor = 2;
+
 // Keeps the chase's last node alive without feeding it anywhere.
 void keepNode(uint64_t node) { asm volatile("" : : "r"(node)); }
+
+// The first word of the file `name` of cache number `index`; empty when the
+// file is missing or cannot be read.
+std::string cacheAttribute(int index, const char* name) {
+  std::ifstream file(kCacheDirectory + std::to_string(index) + "/" + name);
+  std::string word;
+  file >> word;
+  return word;
+}
+
+// The bytes in a cache size as the kernel writes it, a count of KiB and a "K":
+// "48K" is 49152. 0 for any other text.
+int64_t parseCacheSize(const std::string& text) {
+  std::istringstream in(text);
+  int64_t kib = 0;
+  char unit = 0;
+  if (!(in >> kib >> unit) || unit != 'K' || kib <= 0) return 0;
+  return kib * 1024;
+}
+
+// The bytes of the first CPU's data or unified cache at `level` ("1", "2" or
+// "3"); 0 when the system describes none.
+int64_t detectedCacheBytes(const std::string& level) {
+  for (int index = 0;; ++index) {
+    const std::string found = cacheAttribute(index, "level");
+    // The directories are numbered without gaps: the first missing one ends them.
+    if (found.empty()) return 0;
+    if (found != level || cacheAttribute(index, "type") == "Instruction") continue;
+    return parseCacheSize(cacheAttribute(index, "size"));
+  }
+}
+
+// The buffer size of a tier: its own `bytes` unless they are 0. An unsized
+// "dram" takes `bufferBytes`; an unsized cache tier takes its share of the
+// detected cache, or the default configuration's size when none is detected.
+// An unsized tier of any other name stays at 0, which cannot be allocated.
+int64_t tierBytes(const MemoryTier& tier, const MemoryExtendedConfig& config) {
+  if (tier.bytes != 0) return tier.bytes;
+  if (tier.tier == "dram") return config.bufferBytes;
+
+  const MemoryExtendedConfig defaults{};
+  const auto standard =
+      std::find_if(defaults.tiers.begin(), defaults.tiers.end(),
+                   [&](const MemoryTier& candidate) { return candidate.tier == tier.tier; });
+  if (standard == defaults.tiers.end()) return 0;
+
+  // The names are "l1", "l2" and "l3": the level follows the letter. Half of a
+  // whole number of KiB is always a multiple of the 64-byte block.
+  const int64_t cache = detectedCacheBytes(tier.tier.substr(1));
+  return cache > 0 ? cache / kCacheDivisor : standard->bytes;
+}
 
 }  // namespace
 
@@ -134,18 +200,20 @@
   }
 
   for (const MemoryTier& tier : config.tiers) {
-    core::AlignedBuffer buffer = config.allocate(tier.bytes);
+    // Settled once, so the buffer, the rate and the result all use the same size.
+    const int64_t size = tierBytes(tier, config);
+    core::AlignedBuffer buffer = config.allocate(size);
     if (!buffer) return placeholderMemoryExtended();
-    core::memoryWrite(buffer.get(), tier.bytes, static_cast<uint64_t>(tier.bytes) + seed);
-    (void)core::memoryRead(buffer.get(), tier.bytes);
+    core::memoryWrite(buffer.get(), size, static_cast<uint64_t>(size) + seed);
+    (void)core::memoryRead(buffer.get(), size);
     KernelStat stat = runThreePasses(
         config.tierWindow,
         [&] {
-          stream.appendWord(core::memoryRead(buffer.get(), tier.bytes));
-          return static_cast<double>(tier.bytes);
+          stream.appendWord(core::memoryRead(buffer.get(), size));
+          return static_cast<double>(size);
         },
         config.clock);
-    r.cacheTiers.push_back(CacheTierResult{tier.tier, tier.bytes, stat.median / 1e9});
+    r.cacheTiers.push_back(CacheTierResult{tier.tier, size, stat.median / 1e9});
   }
 
   report(1);
